The observation form dialog shows one form and offers no way to reach the others in the list. To read a class's forms in turn, the user has to close the dialog, select the next row and open it again. From a stored form, the user should be able to go to the previous or next form in the list and see which position is open. If the form has unsaved changes, ask whether to save them, drop them or stay. A changed form without a child must not be saved this way, and a form's stored child must stay protected on whichever form is open. A new, unsaved form offers no such movement.

The dialog edits the current row of the dataset it receives, `m_tblGozlem`, and its button bar offers four actions: Kaydet, Kapat, Sil and Yazdır. Kaydet ends in `acceptSaved`, Kapat rejects the dialog, and the other two act on the same form. None of the four moves to another row. The dataset itself holds the whole list, so the neighbouring forms are already in memory while the user closes and reopens the dialog to see them.

The platform already has most of what movement needs. `Dataset` has `currentRow`, `rowCount` and `setCurrentRow`, and a field binding follows scrolling, so each editor shows the new row's value without help from this dialog. I therefore add two buttons, Önceki and Sonraki, with a small label between them that shows the position. The real work lies in the two things tied to one row: the child guard and unsaved changes.

The guard is the part that would break. `guardStoredStudent` reads the child once, when the dialog is constructed, and its post check captures that value in `stored`. Suppose the dialog opens on the fifth of twelve forms, whose child is 17, and the user moves to the sixth, whose child is 23. If the user corrects a memo there and saves, the present check compares 23 with 17 and throws the error about changing a saved form's child, although nobody touched the child.

The opposite failure is just as real. If the dialog opens on a form whose child is null, `guardStoredStudent` returns early: the box stays enabled and no check is registered. After a move to a form that has child 23, the user could pick another child and save it. That breaks the rule that a stored form stays with its child, so the guard has to follow the current row.

Calling `guardStoredStudent` again after every move is not the answer. `addPostCheck` ties a check to its owner, and the owner is the dialog, so the check for child 17 would still run when the form of child 23 is saved. I could also add the row's ID to each check, but then the checks would pile up as the user goes back and forth. One check that reads a shared, replaceable value is simpler.

So the stored child goes into a `std::shared_ptr<QVariant>` held by two lambdas. `guardRow` fills it from the current row, or leaves it null for a new row, and enables the box exactly when it is null. It runs once at construction and again on `afterScroll`. The post check is registered once and refuses only when the stored child is not null, the state is Edit and the row's child differs. With the same example, moving from child 17 to child 23 sets the shared value to 23: a memo correction passes, and a change to 40 is refused with the same message as today.

For a dialog that never moves, the results stay as they are. A new form has an enabled box and its child is not checked. A stored form with a child has a disabled box and a check. A stored form without a child can still be given one. The shared pointer is needed because the header does not change, so there is no new member to hold the value, and a local variable would be gone by the time the check runs.

Unsaved changes need a decision, because `setCurrentRow` refuses to move while the dataset is editing. Disabling the buttons in Edit would be the smallest solution, but one keystroke would then lock the user in the form without explanation. `Messages::ask` exists for a question whose No still goes on, which fits here. Yes saves through `Records::save` and moves on, No calls `cancel` and moves on, and Cancel stays on the form with the typed text intact.

Saving on the way must follow the same rule as Kaydet, which warns and puts the focus on `cmbOgrenci` when the row has no child. I put that check in `hasStudent` and use it in both places, so the warning text and the focus stay the same. If `hasStudent` returns false, the step ends and the form stays open in Edit. An old form without a child that nobody has changed is in Browse, so the user can step past it without a warning. If `Records::save` throws, the exception leaves `stepToForm` before the row moves, and the error boundary behind the button shows it.

A new form is a different case. It is still in Insert, it has no place among the stored forms yet, and moving away would have to mean either saving or throwing away a whole form. `showPlace` therefore disables both buttons and leaves the label empty in any state other than Browse or Edit. It also disables Önceki on the first row and Sonraki on the last, so `stepToForm` is reached only when a neighbour exists. On the fifth of twelve forms the label reads 5 / 12, and after Sonraki it reads 6 / 12.

`showPlace` runs after `afterScroll` and also after `stateChanged`, since whether the buttons apply depends on both the row and the state. I connect these handlers with `connectHandler`, as the button bar does for its own buttons, so an exception cannot escape into Qt's signal handling. The dialog is the receiver, so the connections end with it even though the dataset outlives it.

I place the new buttons after Yazdır rather than before Kaydet. Tab and Enter follow the order of placement, so the way from the editors to Kaydet stays the same for someone typing a form. A small spacing sets the pair apart from the four actions. Both buttons have object names, so a test can find them without new public members.

One consequence for the caller is that the list's current row moves along with the dialog. After Kapat the list stands on the last form viewed, not on the one it opened, which I think is what a user expects. Also, a form saved while moving may be followed by Kapat, which rejects the dialog. The saved row is already posted in the shared dataset, so the list should probably show it, but it has to be checked whether any caller does extra work only on an accepted result. The order is that of the dataset's rows, and whether the grid can show a different order also has to be checked.

Tests should open a list of at least three stored forms with different children and step through it, checking the label, the disabled ends and the child box on each form. They should change a memo after a step and save it, then try to change the child after a step and expect the refusal. A start on a form without a child followed by a step to one that has a child covers the early-return case. Each of the three answers to the question needs a test, including Yes on a form whose child is missing, and a new form should show both buttons disabled.

@@ -3,8 +3,10 @@
  * it is a new appended row or a stored one. The constructor lays out one editor per field of the
  * kind, with the memo fields split over two columns. For a stored row that already has a child, it
  * locks the child box and adds a post check that refuses a changed child. firstShow opens the
- * lookups the boxes read from. Kaydet, Sil and Yazdır then work on that same row, and a successful
- * save or removal closes the dialog through acceptSaved.
+ * lookups the boxes read from. Kaydet, Sil and Yazdır work on the dataset's current row, and a
+ * successful Kaydet or removal closes the dialog through acceptSaved. From a stored row, Önceki and
+ * Sonraki move the dataset to the neighbouring form and keep the dialog open; the editors and the
+ * child's lock follow the row, and unsaved changes are asked about first.
  */
 #include "observations/uGozlemFormuEkle.h"
 
@@ -22,13 +24,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The child's column, read both by the guard on stored forms and by Kaydet's check for a missing
-// child.
+// The child's column, read both by the guard on stored forms and by the check for a missing child
+// before a save.
 const QString kStudent = QStringLiteral("OGRENCIID");
+
+// Whether the current form has its child; when it has none, says so and puts the focus on the
+// child box. Checked on the row, not the box, so a child set by the list's defaults also counts.
+bool hasStudent(const Dataset &forms, QWidget *studentBox)
+{
+    if (!forms.isNull(kStudent))
+        return true;
+    Messages::warning(QStringLiteral("Öğrenciyi seçmediniz!"));
+    studentBox->setFocus();
+    return false;
+}
+
+// Goes `step` rows on in the list (-1 back, 1 forward). The dataset refuses to move while it is
+// editing, so the user first decides what becomes of unsaved changes. A save that fails throws
+// before the move, and the form stays open with what was typed.
+void stepToForm(Dataset &forms, int step, QWidget *studentBox)
+{
+    if (forms.state() == Dataset::State::Edit) {
+        switch (Messages::ask(QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?"))) {
+        case Messages::Answer::Yes:
+            if (!hasStudent(forms, studentBox))
+                return;
+            Records::save(forms);
+            break;
+        case Messages::Answer::No:
+            forms.cancel();
+            break;
+        default:
+            return;
+        }
+    }
+    forms.setCurrentRow(forms.currentRow() + step);
+}
+
+// Shows where the current form stands in the list ("5 / 12") and which neighbours it has. A new
+// form has no place yet: it is saved or abandoned before another one is opened.
+void showPlace(const Dataset &forms, QPushButton *previous, QLabel *place, QPushButton *next)
+{
+    const bool stored = forms.state() == Dataset::State::Browse || forms.state() == Dataset::State::Edit;
+    const int row = forms.currentRow();
+    const int count = forms.rowCount();
+    previous->setEnabled(stored && row > 0);
+    next->setEnabled(stored && row >= 0 && row < count - 1);
+    place->setText(stored && row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     watchDataset(tblGozlem);  // "Kapat" abandons what was typed
     resize(860, 640);
     buildEditors();
-    // Must come after buildEditors, because it disables cmbOgrenci, which buildEditors creates.
+    // Must come after buildEditors, because it locks or frees cmbOgrenci, which buildEditors
+    // creates.
     guardStoredStudent();
 }
 
@@ -123,23 +172,46 @@
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
     btnSil = bar.add(QStringLiteral("btnSil"), QStringLiteral(" Sil"), this, &TfrmGozlemFormuEkle::btnSilClick);
     btnYazdir = bar.add(QStringLiteral("btnYazdir"), QStringLiteral("Yazdır"), this, &TfrmGozlemFormuEkle::btnYazdirClick);
+
+    // Placed last, so that Tab and Enter still reach Kaydet first after the editors.
+    bar.layout()->addSpacing(24);
+    QPushButton *previous = bar.add(QStringLiteral("btnOnceki"), QStringLiteral("Önceki"), this,
+                                    [this] { stepToForm(*m_tblGozlem, -1, cmbOgrenci); });
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblSira"));
+    place->setAlignment(Qt::AlignCenter);
+    bar.layout()->addWidget(place);
+    QPushButton *next = bar.add(QStringLiteral("btnSonraki"), QStringLiteral("Sonraki"), this,
+                                [this] { stepToForm(*m_tblGozlem, 1, cmbOgrenci); });
+    // Both signals matter: the neighbours depend on the row, and a new form offers none.
+    const auto update = [this, previous, place, next] { showPlace(*m_tblGozlem, previous, place, next); };
+    update();
+    connectHandler(m_tblGozlem, &Dataset::afterScroll, this, update);
+    connectHandler(m_tblGozlem, &Dataset::stateChanged, this, update);
 }
 
 void TfrmGozlemFormuEkle::guardStoredStudent()
 {
     // A stored form stays with its child. A stored form without one (written by
     // an older program) may still be given its child once.
-    if (m_tblGozlem->state() == Dataset::State::Insert || m_tblGozlem->isNull(kStudent))
-        return;
-    // The box is only disabled; the post check below is what actually refuses a change made by
-    // other means.
-    cmbOgrenci->setEnabled(false);
-    // The child as stored when the dialog opened, captured by value for the check.
-    const QVariant stored = m_tblGozlem->value(kStudent);
-    // Runs when the dataset posts: in Edit state, a child that differs from the captured one
-    // (stored 17, now 23) throws DbError and the post is refused; inserts are not checked.
+    // The current form's child as stored, null when it may still be chosen. Shared by the two
+    // lambdas below, because it changes when Önceki or Sonraki opens another form.
+    const auto stored = std::make_shared<QVariant>();
+    const auto guardRow = [this, stored] {
+        const bool isNew = m_tblGozlem->state() == Dataset::State::Insert;
+        *stored = isNew ? QVariant() : m_tblGozlem->value(kStudent);
+        // The box is only disabled; the post check below is what actually refuses a change made
+        // by other means.
+        cmbOgrenci->setEnabled(stored->isNull());
+    };
+    guardRow();
+    connectHandler(m_tblGozlem, &Dataset::afterScroll, this, guardRow);
+    // Runs when the dataset posts: in Edit state, a child that differs from the stored one
+    // (stored 17, now 23) throws DbError and the post is refused; inserts are not checked. Added
+    // once for the dialog: a check per form would refuse the forms of every other child.
     m_tblGozlem->addPostCheck(this, [this, stored] {
-        if (m_tblGozlem->state() == Dataset::State::Edit && m_tblGozlem->value(kStudent) != stored)
+        if (!stored->isNull() && m_tblGozlem->state() == Dataset::State::Edit
+            && m_tblGozlem->value(kStudent) != *stored)
             throw DbError(QStringLiteral("Kaydedilmiş bir gözlem formunun öğrencisi değiştirilemez."));
     });
 }
@@ -179,12 +251,8 @@
 
 void TfrmGozlemFormuEkle::btnKaydetClick()
 {
-    // Checked on the row, not the box, so a child set by the list's defaults also counts.
-    if (m_tblGozlem->isNull(kStudent)) {
-        Messages::warning(QStringLiteral("Öğrenciyi seçmediniz!"));
-        cmbOgrenci->setFocus();
+    if (!hasStudent(*m_tblGozlem, cmbOgrenci))
         return;
-    }
     // A stored form opened and left unchanged is still in Browse; putting it into Edit lets the
     // save go through the same path as a changed one, post check included.
     if (!m_tblGozlem->isEditing())
